GetProfileCell is harder to check than its small job warrants. The formula that finds a table element sits inside the function as a six-parameter, deeply nested expression. The size of an output cell appears as bare 2s and 4s in both the argument check and the copy loop, where the two uses must agree. The comment on CellFits also describes parameters that the function does not have. Please tidy this so that the table order and the output cell size are each defined in one place and the comment is correct. Copied values, errors and untouched output slots must stay exactly as they are.

GetProfileCell mixes two layouts. The tables are read in an order where the first index varies fastest, and the outputs are written with a fixed stride of 4 floats per sample for the inverse covariances and 2 for the means. Both layouts are correct today, but neither has a clear home. The table order lives in the lambda at, in the middle of the copying code, and the output layout is spread over literals.

The lambda takes a to f and nests five additions and multiplications, with int64_t casts at the first five extents. To verify it, a reader has to match each letter to its extent and count closing parentheses. The same calculation is a short loop from the last axis to the first: multiply the running offset by the extent of the current axis, then add the index of that axis. The running offset is an int64_t from the start, so the separate casts are no longer needed.

The literals are a different kind of problem. In the guard, 2 is the limit for columns and for rows, 4 is the number of invCovOut floats per sample, and 2 is also the number of meanOut floats per sample. The loop repeats the 4 and the 2 as strides. If somebody changed a stride without changing the guard, the size check would no longer protect the writes. I therefore want one constant for the side of a cell and a second one derived from it for the floats of a whole cell, used in both the guard and the loop.

The comment on CellFits speaks of indices (a, b, c) and of extents below `last`. The signature has level, contour, slot, samples, e4 and e5, and no parameter called last. The letters a, b and c occur only in the lambda, which makes the comment more misleading. I restate it with the real parameter names, separating the indices from the counts.

An element accessor on QVFloatArray6D would be the other obvious home for the formula. However, that class deliberately defines no element order and leaves it to its users, and a new member would widen a shared header for the sake of one function. A helper in the anonymous namespace, beside CellFits, keeps the order local. It takes the six indices as a reference to an array of exactly six, so passing more than six does not compile. Passing fewer would silently fill the rest with zeros, so both calls spell out all six.

To check the equivalence, I take an inverse covariance table with extents 2, 3, 4, 5, 2, 2 and read level 1, contour 2, slot 3, sample 1, row 0, column 1. The nested formula gives 1 + 2 * (2 + 3 * (3 + 4 * (1 + 5 * (0 + 2 * 1)))) = 287. The loop passes through 1, 2, 11, 47, 143 and ends at 287 as well. The value goes to invCovOut slot 4 + 2 + 0 = 6 both before and after. For a mean table with extents 2, 3, 4, 5, 2, 1, component 1 of the same sample is at offset 167 either way, and it lands in meanOut slot 3.

The detail most easily broken is the order of the last two indices. The table is read with row before column, while the output places column before row, so the call must keep k ahead of j. The strides must also stay fixed when columns or rows is 1, because the unused slots keep their old values. The guard keeps the same comparisons in the same order, with products still computed in 64 bits, so the same arguments raise ZEP_ERR_SIZE_MISMATCH.

Callers need no change, since the signature and the results stay the same. A useful test fills both tables with their own offsets, so that a wrong order shows up as a wrong number, and gives the off-diagonal elements different values to expose a swap of row and column. A second case with one column and one row should pre-fill the outputs and confirm that only the first slot of each sample's cell changes.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Whether indices (a, b, c) and extents below `last` fit the table.
+// The output cell of one sample: kCellSide columns of kCellSide floats in invCovOut, kCellSide
+// floats in meanOut.
+constexpr int32_t kCellSide = 2;
+constexpr int32_t kCellFloats = kCellSide * kCellSide;
+
+// Whether the indices level, contour, slot and the counts samples, e4, e5 fit the table.
 bool CellFits(const QVFloatArray6D& t, int32_t level, int32_t contour, int32_t slot,
               int32_t samples, int32_t e4, int32_t e5) {
   if (level < 0 || contour < 0 || slot < 0) return false;
@@ -22,6 +27,16 @@
          product <= t.Total();
 }
 
+// The table element at index[0 .. 5]. The first index varies fastest: with extents 2 and 3 in
+// front, indices 1 and 2 and zeros after them give offset 1 + 2 * 2 = 5.
+float ElementAt(const QVFloatArray6D& t, const int32_t (&index)[6]) {
+  int64_t offset = 0;
+  for (int axis = 5; axis >= 0; --axis) {
+    offset = offset * t.Extent(axis) + index[axis];
+  }
+  return t.Data()[offset];
+}
+
 }  // namespace
 
 // Each sample takes four floats of invCovOut and two of meanOut, whatever columns and rows are.
@@ -31,9 +46,9 @@
                                           const QVFloatArray6D& invCovTable,
                                           const QVFloatArray6D& meanTable) const {
   const int32_t samples = sampleCount;
-  if (columns < 0 || columns > 2 || rows < 0 || rows > 2 || samples < 0 ||
-      int64_t{invCovOut.count} < 4 * int64_t{samples} ||
-      int64_t{meanOut.count} < 2 * int64_t{samples}) {
+  if (columns < 0 || columns > kCellSide || rows < 0 || rows > kCellSide || samples < 0 ||
+      int64_t{invCovOut.count} < kCellFloats * int64_t{samples} ||
+      int64_t{meanOut.count} < kCellSide * int64_t{samples}) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
   // Nothing to copy: the outputs keep their contents and the tables are not checked. With rows 0
@@ -43,25 +58,15 @@
       !CellFits(meanTable, level, contour, slot, samples, columns, 1)) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
-  const auto at = [](const QVFloatArray6D& t, int32_t a, int32_t b, int32_t c, int32_t d,
-                     int32_t e, int32_t f) {
-    // The first index varies fastest: with extents 2 and 3 in front, a = 1, b = 2 and zeros after
-    // them give 1 + 2 * 2 = 5.
-    const int64_t index =
-        a + int64_t{t.Extent(0)} *
-                (b + int64_t{t.Extent(1)} *
-                         (c + int64_t{t.Extent(2)} *
-                                  (d + int64_t{t.Extent(3)} * (e + int64_t{t.Extent(4)} * f))));
-    return t.Data()[index];
-  };
   for (int32_t i = 0; i < samples; ++i) {
     for (int32_t j = 0; j < columns; ++j) {
       for (int32_t k = 0; k < rows; ++k) {
         // The strides stay 4 and 2 for smaller cells, and the unused slots keep their old values.
         // Sample 1, column 1, row 0 goes to 4 + 2 + 0 = 6.
-        invCovOut.data[4 * i + 2 * j + k] = at(invCovTable, level, contour, slot, i, k, j);
+        invCovOut.data[kCellFloats * i + kCellSide * j + k] =
+            ElementAt(invCovTable, {level, contour, slot, i, k, j});
       }
-      meanOut.data[2 * i + j] = at(meanTable, level, contour, slot, i, j, 0);
+      meanOut.data[kCellSide * i + j] = ElementAt(meanTable, {level, contour, slot, i, j, 0});
     }
   }
 }
